The key input tests leave several kinds of quick input unchecked. A key held down is only played over the table, never in the search box. Nothing pins how many frames a burst of input takes, what happens to text typed just before Ctrl+F, whether Ctrl+F stays out of the way when the pointer is off the view, or what a second quick Ctrl+S does. A regression in any of these would lose or misplace a user's keystrokes unnoticed. Please cover these cases, together with repeated presses that lack a release, and keep every existing check.

The tests play input through the window's key queue, so that many transitions can arrive before one frame is drawn. That is the right level for this kind of bug, because a lost keystroke comes from the relation between events and frames and not from any single key. What is missing is a set of situations that the queue and the view plainly have to handle.

The first gap is the held key. The present code writes one out by hand over the table: a press of GLFW_KEY_DOWN, seven repeats and a release, after which the first visible row is 14. Eight counted presses take the table there from row 6. The search box has no such case, although a user who holds BackSpace to clear a word relies on the same counting.

A text field and the table consume keys through different code, so a correct count in one proves little about the other. I want the same gesture available to both, which means a small helper, hold, next to tap. It has to sit in the public part of the fixture, because the search cases are plain function pointers that take a KeyInputTest& and can only call public members. The table check then uses hold(GLFW_KEY_DOWN, 7) and pushes exactly the events it pushes today.

For the search box I choose "abcdefgh" followed by hold(GLFW_KEY_BACKSPACE, 3). The press removes "h" and the three repeats remove "g", "f" and "e", so the box must hold "abcd". If repeats were dropped, the result would be "abcdefg", which makes a failure easy to read. The present cases reach no repeat in a text field, so such a mistake would pass today.

Two more search cases belong beside it. Four BackSpaces after "ab", then "cd", must give "cd": the surplus presses meet an empty box and must not eat the characters that follow them. Ctrl+A, then BackSpace, then "new" must give "new". The existing case types straight over the selection, and here the deletion itself has to see the selection before the next characters arrive.

Over the table there is a related hole. A press can arrive for a key that the toolkit already believes to be down, for example when a release goes missing. KeyQueue promises to count that as a fresh press. Starting from row 14, three presses of GLFW_KEY_DOWN with one release must therefore put row 17 first. A queue that only looked at the change from up to down would count one press and stop at row 15.

I then add a short mixed run: down, down, up, down. It nets two rows, so the first row goes from 17 to 19. Every run checked there so far uses one key at a time, so interleaved directions are not covered by it. Staying well below the top also keeps the expectation free of any question about how scrolling is clamped at row 0.

The pace of the queue deserves its own test, because the other tests only look at the state after settle. A queue that handed over two transitions in one frame could still produce the right text in some cases by luck. I focus the search box, push "abc", a BackSpace tap and "de", and check the number of waiting events after each frame.

The numbers follow from the events. Three characters, two transitions and two more characters make 7. The first frame takes the whole run "abc" and leaves 4, the press leaves 3, the release leaves 2, and the run "de" leaves 0. After settling, the text must be "abde". Checking the size after each frame says where the order breaks, which the final text alone does not. It also pins that a run of characters goes in a single frame, so that fast typing does not lag behind.

For Ctrl+F, the existing test types only after the shortcut and expects the other field to stay empty. That says nothing about characters queued before it. With "one", Ctrl+F and "two" pushed together, the other field must keep "one" and the search box must get "two". A view that moved the focus too early would show "onetwo" in the search box, and one that moved it too late would leave part of "two" behind.

The opposite case matters as much. Ctrl+S already has a check that the shortcut is not the view's when the pointer is elsewhere, but Ctrl+F has none. With the pointer at {1400, 60}, over the window of the other field, Ctrl+F followed by "abc" must leave the search box empty and put "abc" into the field that has the keyboard. Checking both texts rules out a result where the characters simply vanish.

For Ctrl+S I want two quick shortcuts in a row. LogView states that a save request is refused while a dialog is open, so only one dialog may be shown. I cancel it, settle again, and expect dialog_open() to be false and shown() to be 1, which would catch a second request that was queued instead of refused. A third Ctrl+S must then open a dialog again and bring shown() to 2, so a view that stayed stuck after the refusal fails too.

That test needs the wait, answer and wait sequence twice, and the existing Ctrl+S test has it inline. I move it into cancel_dialog in the fixture, with the same two ASSERT_TRUE checks. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at the same point. Drawing frames while waiting for dialog_open() stays essential, since the view probably takes the answer during a frame.

I considered testing KeyQueue directly with a bare KeyboardState. That would cover the counting, but not whether a text field or the view's shortcuts react properly to the states it produces. I also leave out keys whose behaviour I would have to guess, such as navigation keys pressed while a text field has the keyboard. Every expectation here rests on what the queue and the view state about themselves or on plain text editing, so the new cases should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Index: quick presses, shortcuts over the view.
+// Index: quick presses, one step per frame, shortcuts over the view.
 //
 // Quick key presses over a log tab drawn headless, played through the window's
 // key queue as the window receives them: many transitions before one frame,
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/eventually.h"
@@ -55,6 +57,12 @@
     keys().push_key(key, KeyAction::Press, mods);
     keys().push_key(key, KeyAction::Release, mods);
   }
+  // A key held down: its press, `repeats` autorepeats, then its release.
+  void hold(int key, int repeats) {
+    keys().push_key(key, KeyAction::Press, 0);
+    for (int i = 0; i < repeats; ++i) keys().push_key(key, KeyAction::Repeat, 0);
+    keys().push_key(key, KeyAction::Release, 0);
+  }
   void chars(const std::string& text) {
     for (char c : text) keys().push_char(static_cast<unsigned char>(c));
   }
@@ -75,6 +83,16 @@
     ui_.frames(1);
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     ASSERT_TRUE(view_.toolbar().search_text().empty());
+  }
+  // Waits for the save dialog, cancels it and draws frames until it is over.
+  void cancel_dialog() {
+    // The dialog shows on the window's dialog thread.
+    ASSERT_TRUE(eventually([&] { return dialogs_->open(); }));
+    dialogs_->answer(std::nullopt);
+    ASSERT_TRUE(eventually([&] {
+      ui_.frame();
+      return !ctx_->files.dialog_open();
+    }));
   }
   const char* other_text() const { return other_field_.c_str(); }
 
@@ -104,11 +122,18 @@
     EXPECT_EQ(view_.visible().first, c.expected_first) << "key " << c.key;
   }
   // A held key's autorepeats count one row each.
-  keys().push_key(GLFW_KEY_DOWN, KeyAction::Press, 0);
-  for (int i = 0; i < 7; ++i) keys().push_key(GLFW_KEY_DOWN, KeyAction::Repeat, 0);
+  hold(GLFW_KEY_DOWN, 7);
+  settle();
+  EXPECT_EQ(view_.visible().first, 14u);
+  // A press of a key that is already down counts as one more.
+  for (int i = 0; i < 3; ++i) keys().push_key(GLFW_KEY_DOWN, KeyAction::Press, 0);
   keys().push_key(GLFW_KEY_DOWN, KeyAction::Release, 0);
   settle();
-  EXPECT_EQ(view_.visible().first, 14u);
+  EXPECT_EQ(view_.visible().first, 17u);
+  // Both directions in one burst: three rows down, one up.
+  for (int key : {GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_UP, GLFW_KEY_DOWN}) tap(key);
+  settle();
+  EXPECT_EQ(view_.visible().first, 19u);
 }
 
 TEST_F(KeyInputTest, TypingInTheSearchBoxKeepsEveryKeyInOrder) {
@@ -139,6 +164,27 @@
        [](KeyInputTest& t) {
          t.chars("old text");
          t.ctrl_tap(GLFW_KEY_A);
+         t.chars("new");
+       },
+       "new"},
+      {"a held BackSpace",
+       [](KeyInputTest& t) {
+         t.chars("abcdefgh");
+         t.hold(GLFW_KEY_BACKSPACE, 3);
+       },
+       "abcd"},
+      {"more BackSpaces than characters, then typing",
+       [](KeyInputTest& t) {
+         t.chars("ab");
+         for (int i = 0; i < 4; ++i) t.tap(GLFW_KEY_BACKSPACE);
+         t.chars("cd");
+       },
+       "cd"},
+      {"a quick Ctrl+A and BackSpace, then typing",
+       [](KeyInputTest& t) {
+         t.chars("old text");
+         t.ctrl_tap(GLFW_KEY_A);
+         t.tap(GLFW_KEY_BACKSPACE);
          t.chars("new");
        },
        "new"},
@@ -154,6 +200,25 @@
   }
 }
 
+// [SECTION] one step per frame
+
+TEST_F(KeyInputTest, EachFrameTakesOneTransitionOrOneRunOfCharacters) {
+  ASSERT_TRUE(ui_.click("Search", "search_box"));
+  ASSERT_TRUE(keys().empty());
+  chars("abc");
+  tap(GLFW_KEY_BACKSPACE);
+  chars("de");
+  ASSERT_EQ(keys().size(), 7u);
+  // The run "abc", the press, the release, the run "de".
+  const std::size_t left_after_frame[] = {4, 3, 2, 0};
+  for (std::size_t left : left_after_frame) {
+    ui_.frame();
+    EXPECT_EQ(keys().size(), left);
+  }
+  settle();
+  EXPECT_EQ(view_.toolbar().search_text(), "abde");
+}
+
 // [SECTION] shortcuts over the view
 
 TEST_F(KeyInputTest, CtrlFTakesTheKeyboardFromAnotherField) {
@@ -166,18 +231,33 @@
   EXPECT_STREQ(other_text(), "");
 }
 
+TEST_F(KeyInputTest, CtrlFSplitsQuickTypingBetweenTheTwoFields) {
+  focus_other_field();
+  ui_.move_mouse({400, 300});
+  chars("one");
+  ctrl_tap(GLFW_KEY_F);
+  chars("two");
+  settle();
+  EXPECT_STREQ(other_text(), "one");
+  EXPECT_EQ(view_.toolbar().search_text(), "two");
+}
+
+TEST_F(KeyInputTest, CtrlFAwayFromTheViewLeavesTheKeyboardWhereItIs) {
+  focus_other_field();
+  ui_.move_mouse({1400, 60});
+  ctrl_tap(GLFW_KEY_F);
+  chars("abc");
+  settle();
+  EXPECT_STREQ(other_text(), "abc");
+  EXPECT_TRUE(view_.toolbar().search_text().empty());
+}
+
 TEST_F(KeyInputTest, CtrlSAsksToSaveWhileAFieldHasTheKeyboard) {
   focus_other_field();
   ui_.move_mouse({400, 300});
   ctrl_tap(GLFW_KEY_S);
   settle();
-  // The dialog shows on the window's dialog thread.
-  ASSERT_TRUE(eventually([&] { return dialogs_->open(); }));
-  dialogs_->answer(std::nullopt);
-  ASSERT_TRUE(eventually([&] {
-    ui_.frame();
-    return !ctx_->files.dialog_open();
-  }));
+  ASSERT_NO_FATAL_FAILURE(cancel_dialog());
 
   // Away from the view the shortcut is not the view's: no dialog is asked for.
   ui_.move_mouse({1400, 60});
@@ -187,5 +267,24 @@
   EXPECT_EQ(dialogs_->shown(), 1);
 }
 
+TEST_F(KeyInputTest, ASecondQuickCtrlSAsksForNoSecondDialog) {
+  focus_other_field();
+  ui_.move_mouse({400, 300});
+  ctrl_tap(GLFW_KEY_S);
+  ctrl_tap(GLFW_KEY_S);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(cancel_dialog());
+  // The second request was refused, not kept for later.
+  settle();
+  EXPECT_FALSE(ctx_->files.dialog_open());
+  EXPECT_EQ(dialogs_->shown(), 1);
+
+  // With that dialog closed the shortcut asks again.
+  ctrl_tap(GLFW_KEY_S);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(cancel_dialog());
+  EXPECT_EQ(dialogs_->shown(), 2);
+}
+
 }  // namespace key_input_test
 }  // namespace quorvil::ui
